The usage map tests check typed ranges only when they are joined. Taking a range out again is the other half of the same entry, and no test asks for it, so a removal that clears too much, too little or nothing would pass unnoticed.

Please cover removal for a 32-bit D pair, for part of an M range and for a T range typed wider than what is assigned. Also check that a bad range is refused on removal without changing anything, and that removed assignments reach the tables only on OK and return with one Undo.

`ApplyManualRange` takes a final flag: true joins the typed range to the assignments, false removes it. The usage map tests always pass true. The refusal check for special D is an example: it types "5" with an empty second text and joins. The removing branch is therefore unguarded, although a user reaches it from the same range boxes. If it ignored the flag, or cleared a number beside the typed ones, the tests would still be green.

The gap lies in what the tests ask for, and I have no sign that the program itself is wrong. I therefore only add checks, and every existing one stays as it is. What I expect comes from the declared behaviour: the flag selects join or remove, the return value is false only for a refused range, and OK writes the working copies into the tables inside one undo group.

A removal test has to show what is left as well as what has gone. Checking single indexes would miss a stray change elsewhere in the class, so I give the `UsageMapTest` fixture a small helper, `AssignedWork`, which returns every number set in a class's working copy in ascending order. It reads through `Marked`, which the device database header already offers. Comparing that whole list with the expected one catches both a number wrongly kept and a number wrongly cleared. The alternative is a loop over a few neighbouring numbers, but that only sees the window it walks through.

The 32-bit D class is the delicate one, because an assignment sits on the even number and covers two words. When the lamp colours have been checked, D10, D12 and D14 are assigned. Removing 12 to 13 has to give exactly 10 and 14. With the present lines the test goes straight on to the click on D20 and never learns what a removal does. With the new lines, a removal that did nothing would give 10, 12, 14 and fail. I also repaint and check that lamps 14 and 15 keep the assigned colour, since the neighbouring pair must survive with both its words.

For the refusal I reuse the input that is already there, "5" with no second text in class 8. The special classes count from 9000, so index 5 of the working copy stands for D9005. First I check that the refused join left the class empty. Then I set index 5 by hand and try the same text as a removal. The call must return false and the list must still be 5 alone. Without that mark the removal check would prove little, because an empty class looks the same whether or not something was cleared.

The path through OK gets a test of its own, because it needs assignments that are in the tables before loading. M100 to M103 and T20 and T21 start out assigned. Removing M101 to M102 must leave 100 and 103 in the working copy, and removing T15 to T30 must leave nothing, although most of those numbers were never assigned. That second case pins down that unassigned numbers inside the typed range are no reason to refuse it.

Before the commit the test confirms that M101 is still marked in the table, so an implementation that wrote through at once would fail. After `CommitAssignWork` only M100 and M103 may remain among the four, and both T marks must be gone. A single `Undo` then has to restore all six marks. Since two classes changed, this holds only if their records share one undo group, and it exercises records that go from assigned to unassigned over a range.

I leave out two neighbouring questions. How X and Y texts are read, probably in octal, is a matter of parsing and not of removal, so I keep to classes with decimal numbers. I also do not assert the colour of a lamp whose assignment has gone, because that depends on a colour setting these checks do not otherwise use. The working copy already settles whether the number was removed.

@@ -754,6 +754,14 @@
     ed_.model.lngPlcType = code;
     SetPlcType(ed_, code);
   }
+  // Every number assigned in the working copy of a class, in ascending order.
+  std::vector<int> AssignedWork(int cls) const {
+    const MarkArray& marks = s_.work[size_t(cls)];
+    std::vector<int> out;
+    for (int n = 0; n < static_cast<int>(marks.size()); ++n)
+      if (Marked(marks, n)) out.push_back(n);
+    return out;
+  }
   UsageMapState s_;
 };
 
@@ -828,6 +836,12 @@
   EXPECT_EQ(v.color[11], ed_.start.lngColorAssigned) << "the pair's second word";
   EXPECT_EQ(v.color[20], ed_.start.lngColorUsed);
   EXPECT_EQ(v.color[21], ed_.start.lngColorUsed);
+  // Of the joined D10, D12 and D14, removing 12 to 13 takes out the middle pair alone.
+  ASSERT_TRUE(ApplyManualRange(ed_, s_, QStringLiteral("12"), QStringLiteral("13"), false));
+  EXPECT_EQ(AssignedWork(9), (std::vector<int>{10, 14}));
+  v = PaintLampGrid(ed_, s_);
+  EXPECT_EQ(v.color[14], ed_.start.lngColorAssigned);
+  EXPECT_EQ(v.color[15], ed_.start.lngColorAssigned) << "the next pair keeps both words";
   // A used number not assigned: a click changes nothing.
   ToggleLampAssign(ed_, s_, 20);
   EXPECT_FALSE(s_.work[9][20]);
@@ -840,6 +854,11 @@
   // A bad range is refused and changes nothing.
   SelectUsageClass(ed_, s_, 8);
   EXPECT_FALSE(ApplyManualRange(ed_, s_, QStringLiteral("5"), QString(), true)) << "special D below 9000";
+  EXPECT_TRUE(AssignedWork(8).empty());
+  // Index 5 stands for D9005, which a 5 taken as an offset would remove.
+  s_.work[8][5] = true;
+  EXPECT_FALSE(ApplyManualRange(ed_, s_, QStringLiteral("5"), QString(), false)) << "refused for removal too";
+  EXPECT_EQ(AssignedWork(8), (std::vector<int>{5}));
 
   // Nothing reached the tables; Cancel leaves the editor as it was.
   EXPECT_FALSE(d.blnAssignD32[10]);
@@ -886,4 +905,29 @@
   EXPECT_FALSE(d.blnAssignT[7]);
 }
 
+// Removes the middle of an assigned M range, and a T range by typing a wider one. The tables keep
+// their marks until OK, and a single Undo brings both classes back.
+TEST_F(UsageMapTest, RemovedRangesReachTheTablesOnOkAndComeBackWithUndo) {
+  DeviceDbState& d = ed_.devices;
+  for (int n = 100; n <= 103; ++n) d.blnAssignM[size_t(n)] = true;
+  d.blnAssignT[20] = true;
+  d.blnAssignT[21] = true;
+  LoadUsageMap(ed_, s_);
+  SelectUsageClass(ed_, s_, 2);
+  ASSERT_TRUE(ApplyManualRange(ed_, s_, QStringLiteral("101"), QStringLiteral("102"), false));
+  EXPECT_EQ(AssignedWork(2), (std::vector<int>{100, 103}));
+  SelectUsageClass(ed_, s_, 4);
+  ASSERT_TRUE(ApplyManualRange(ed_, s_, QStringLiteral("15"), QStringLiteral("30"), false));
+  EXPECT_TRUE(AssignedWork(4).empty());
+  EXPECT_TRUE(d.blnAssignM[101]) << "the table waits for OK";
+  ASSERT_TRUE(CommitAssignWork(ed_, s_));
+  for (int n = 100; n <= 103; ++n) EXPECT_EQ(d.blnAssignM[size_t(n)], n == 100 || n == 103) << n;
+  EXPECT_FALSE(d.blnAssignT[20]);
+  EXPECT_FALSE(d.blnAssignT[21]);
+  Undo(ed_);
+  for (int n = 100; n <= 103; ++n) EXPECT_TRUE(d.blnAssignM[size_t(n)]) << n;
+  EXPECT_TRUE(d.blnAssignT[20]);
+  EXPECT_TRUE(d.blnAssignT[21]);
+}
+
 }  // namespace
